The shared list of auto-destroyed objects can vanish before the objects on it, for instance in a scene change that keeps some of them. Its replacement starts empty, and an object enters the list only when its AutoDestroy starts. Survivors are therefore missed by ClearAllObjects, although their countdown is still running.

When AutoDestroyObjectList::instance() has to make a new list, that list should already hold the objects whose countdown is running at that moment. No object should be added to a list that already holds it, even if it carries two AutoDestroy components. Clearing everything at once should then reach the survivors too.

AutoDestroy::Start is the place where an object with a countdown joins the shared list: it asks AutoDestroyObjectList::instance() for the list and calls AddObject with its own object. Start runs once in the life of a component. Membership therefore depends on the list that exists at that moment, and nothing in Start can repeat the registration if that list is later replaced.

The list is easily replaced. instance() makes a new one when _instance is null or is already being destroyed, and it puts the component on a plain object made with GameObject::Create. That object is not marked to survive a scene change, so a scene change destroys it. An object that was passed to DontDestroyOnLoad does survive, and its AutoDestroy goes on counting. The next call to instance() then returns a list whose vector is empty, and the survivor never enters it.

This matters because ClearAllObjects loops over list and nothing else. Suppose a persistent object P has 5 seconds left when the scene changes. Under the present lines, the next instance() returns a list of size 0, so ClearAllObjects does nothing to P, and P remains until its own countdown ends. Under the new lines, the same instance() call returns a list of size 1 that holds P, and ClearAllObjects reaches it. The same happens when somebody destroys only the list's object while effects are still counting down.

One alternative is to call DontDestroyOnLoad on the list's object, which is a single line. I decide against it because it covers only the scene change: a list destroyed in any other way would still be replaced by an empty one. It would also leave one more persistent object in every later scene, which code that counts objects after a load could notice. Copying the entries from the old list does not work either. By the time instance() runs, the old component is often freed already, and _instance reads as null.

The running components themselves are the reliable source. Runtime::FindObjectsOfType returns the components of a type on active objects, in creation order, so a new list can ask for every AutoDestroy and enter its object. I put this in a small helper, RunningObjects, and instance() calls it only in the branch that creates a list. The search walks all components of the runtime, which is acceptable for something that happens when a list is made. Ordinary calls to instance() still pay only for the existing test.

Which components count needs some care. An inactive object may be a prototype or a pooled object that has never started, and entering it would let ClearAllObjects destroy something that the list has never contained before. I therefore leave out inactive objects and check isActiveAndEnabled, which also rejects a disabled AutoDestroy. Exists additionally drops an object that is already being destroyed. The consequence is that a surviving object which is inactive when the new list is made is not entered. I accept that, because its countdown is not running and the safer error is to leave such an object alone.

Filling the list creates a new problem of its own, namely duplicates. When the first Start of a scene makes the list, the search also finds objects whose Start is still pending. Take two new objects A and B that both start in the same pass. A's Start calls instance(), which enters A and B, and then A's own AddObject would enter A again. B's Start would do the same for B. The list would end up as A, B, A, B, where the present code gives A, B.

AddObject is the right place to prevent this, since both the new fill and Start go through it. It now adds an object only if the list does not hold it yet, so A and B end up on the list once each. This has one effect that a reader of the public list member can notice: an object with two AutoDestroy components has two entries today and will have one. ClearAllObjects gains nothing from the second entry, because after the first one the object is already being destroyed.

The check is a linear search through Contains, so each Start costs time in proportion to the length of the list. I prefer that to a separate set, which would need a new member and would have to follow every change to a public vector. The comparison goes through Ref::get, which returns null for a destroyed object. A stale entry therefore cannot be mistaken for a new object that happens to be allocated at the same address.

A test should keep an object with DontDestroyOnLoad, let its AutoDestroy start, change the scene, and then check that instance() returns a list with exactly that object and that ClearAllObjects removes it. A second test should start two objects in the same frame with no list present and expect two entries. A third should give one object two AutoDestroy components and expect one entry. An inactive object with an AutoDestroy that has never started should stay off a newly made list.

@@ -3,8 +3,15 @@
  * time. On expiry the object goes to the manager's queue, which spreads removals over frames. The
  * shared list serves the other path, removing everything at once; both paths skip objects that are
  * gone or already being destroyed, so they can overlap.
+ *
+ * The shared list can vanish before the objects on it, for example at a scene change that keeps
+ * some of them. Objects enter it only once, at their Start, so a newly made list first enters
+ * every object whose countdown is running.
  */
 #include "framework/delay/auto_destroy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/resources/component_registry.h"
 #include "runtime/resources/fields.h"
@@ -24,6 +31,25 @@
 // A reference can still be set while its object is already being destroyed, so both tests are
 // needed.
 bool Exists(const Ref<GameObject>& ref) { return ref && !ref->IsDestroying(); }
+
+// Entries of destroyed objects read as null, so they never match a new object that reuses the
+// same address.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* obj) {
+  return std::any_of(list.begin(), list.end(),
+                     [obj](const Ref<GameObject>& ref) { return ref.get() == obj; });
+}
+
+// The objects whose countdown is running, in creation order of their AutoDestroy. Inactive
+// objects and disabled components are left out: they may never have started, like a prototype
+// kept for cloning. An object with two running AutoDestroys appears twice.
+std::vector<GameObject*> RunningObjects(const Runtime& runtime) {
+  std::vector<GameObject*> running;
+  for (AutoDestroy* destroy : runtime.FindObjectsOfType<AutoDestroy>()) {
+    GameObject* obj = destroy->gameObject();
+    if (destroy->isActiveAndEnabled() && Exists(obj)) running.push_back(obj);
+  }
+  return running;
+}
 }  // namespace
 
 AutoDestroy* AutoDestroy::SetAutoDestroy(GameObject* obj, float vdestroyTime) {
@@ -33,7 +59,11 @@
   return destroy;
 }
 
-void AutoDestroy::Start() { AutoDestroyObjectList::instance()->AddObject(gameObject()); }
+void AutoDestroy::Start() {
+  // If this call makes the list, the list has entered this object already; AddObject then leaves
+  // it as it is.
+  AutoDestroyObjectList::instance()->AddObject(gameObject());
+}
 
 void AutoDestroy::Update() {
   // A time of 0 or less is not counted further, so such an object expires on its first update.
@@ -69,12 +99,20 @@
 AutoDestroyObjectList* AutoDestroyObjectList::instance() {
   // A list that is being destroyed is replaced too, so callers do not add objects to one about to
   // vanish.
-  if (!_instance || _instance->IsDestroying())
-    _instance = GameObject::Create("AutoDestroyObjectList")->AddComponent<AutoDestroyObjectList>();
+  if (!_instance || _instance->IsDestroying()) {
+    GameObject* owner = GameObject::Create("AutoDestroyObjectList");
+    _instance = owner->AddComponent<AutoDestroyObjectList>();
+    // Objects that started under an earlier list do not start again, so they are entered here.
+    for (GameObject* obj : RunningObjects(*owner->runtime())) _instance->AddObject(obj);
+  }
   return _instance.get();
 }
 
-void AutoDestroyObjectList::AddObject(GameObject* obj) { list.emplace_back(obj); }
+void AutoDestroyObjectList::AddObject(GameObject* obj) {
+  // Objects A and B starting in one frame without a list: A's Start makes the list, which enters
+  // both, and then each of them asks to be added once more.
+  if (!Contains(list, obj)) list.emplace_back(obj);
+}
 
 void AutoDestroyObjectList::ClearAllObjects() {
   for (const Ref<GameObject>& ref : list)
